The design browser keeps offering a design that another program or another PC has removed or renamed since the folder was listed. When the operator picks Pattern setting, Send or Property for such an entry, the entry stays in the list afterwards, so the same dead name can be picked again and again.

When one of these three commands ends and the design is no longer on disk, the browser should list its folder again. The commands themselves, including the error box Property shows for a missing file, should work as they do today. A design that is still there should cause no extra listing.

The browser shows a folder as it was when it was last listed, and on a shared folder a design can disappear at any time after that. The three hooks set up in `designBrowserHost` are where the program discovers this, but none of them passes it on. `fileInformation` shows `errorText()` and returns when `SetFile` fails. `viewDesign` ignores the result of `ShowDesignViewer` and calls `rescan` only when `*changed` was set by a save or a needle selection. `sendDesign` is a plain copy of the viewer's hook, so nothing at all happens once it returns.

Take a browser on a folder with A.DST and B.DST, where B.DST is deleted from another PC. Today Property on B.DST shows the error box, the lambda returns, and the list still holds both names. Pattern setting on B.DST gets the missing-file box from `ShowDesignViewer`, `*changed` stays false, and `rescan` is not called. With the new lines both commands tell the operator the same thing as before, then find that B.DST does not exist and have the folder listed again, which should leave only A.DST. For A.DST, which exists, the check is false and Property and Send ask for no listing. Pattern setting still asks for one only if the viewer changed something.

I ask the disk after the command instead of relying on the command's own result. `ShowDesignViewer` returns false for a missing file, but it cannot say that the design was removed while the viewer was open, and the send hook returns nothing. A single `QFileInfo::exists` question at the end covers both moments in the same way for all three commands. If the file comes back between the error box and the check, the entry is right again and no listing is needed. I also don't want to refuse the command up front: the error texts belong to the dialogs, and a check beforehand would either duplicate or replace them.

`viewDesign` already receives a `rescan` callback, so there I only set `*changed` when the design is gone. The existing condition then still calls `rescan` at most once, even if the operator used Save As and the original vanished during the same viewing. The other two hooks receive only a `QWidget*` and the design path, and `PatternBrowserHost` gives them no callback. `TfrmPattern` offers `ReloadFolder` publicly, so a small helper casts the widget with `qobject_cast` and calls it. Extending the hook signatures would be more uniform, but it would touch the browser and every place that fills in a host, which is too much for this need.

Lifetime needs care, because all three commands can run an event loop in which the browser might be destroyed. `viewDesign` already guards against this with a `QPointer` named `opener`, and I take the same guard in the other two hooks before the dialog or the machine selection runs. A null or destroyed browser makes the cast give null, and the helper does nothing. This matters for callers that pass `nullptr` as the owner. The send wrapper touches only its local pointer and its parameters after `send` returns, not its captured copy. I install it only when the viewer host has a `sendDesign`, so an empty hook stays empty.

The check costs one stat on the UI thread per command. On a slow network share that could be felt, but the command has just worked with the same path, so I accept it. The listing itself goes through the browser's own reload. I still have to check how that reload treats a folder that has disappeared as a whole, since I only ask for the current folder again.

A test should delete a listed file behind the browser's back, run Property, answer the error box, and expect the name to be missing from `ItemNames()` once `ListingComplete()` is true. For `viewDesign`, a counting `rescan` should give one call for a missing path. It should give none for an existing design that is viewed and closed unchanged. A send hook that removes the file while it runs would pin down the wrapper.

@@ -1,5 +1,6 @@
 #include "lan/wiring/DesignBrowserParts.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int StartupNeedleCount = 15;
+
+// True for a design that was removed or renamed since the browser listed its folder.
+bool designGone(const QString& designPath) { return !QFileInfo::exists(designPath); }
+
+// Called when a command on the browser's selected design has ended: a browser whose design is
+// gone lists its folder again, so that it does not go on offering it. The browser may have
+// been destroyed meanwhile; a window that is no browser has no list and is left alone.
+void relistWhenGone(const QPointer<QWidget>& browser, const QString& designPath) {
+  auto* pattern = qobject_cast<TfrmPattern*>(browser.data());
+  if (pattern && designGone(designPath)) pattern->ReloadFolder();
+}
 
 }  // namespace
 
@@ -32,17 +44,27 @@
     viewerHost.needleDataChanged = [changed] { *changed = true; };
     QPointer<QWidget> opener(browser);
     ShowDesignViewer(browser, designPath, 0, false, std::move(viewerHost));
+    // So does a design that was missing, or that was removed while the viewer showed it.
+    if (designGone(designPath)) *changed = true;
     if (*changed && opener && rescan) rescan();
   };
-  host.sendDesign = viewer.sendDesign;
+  if (viewer.sendDesign) {
+    host.sendDesign = [send = viewer.sendDesign](QWidget* browser, const QString& designPath) {
+      const QPointer<QWidget> opener(browser);
+      send(browser, designPath);
+      relistWhenGone(opener, designPath);
+    };
+  }
   host.fileInformation = [](QWidget* browser, const QString& designPath) {
     programValues().CurrentDesignPath = designPath;
+    const QPointer<QWidget> opener(browser);
     TfrmFileInfo information(browser);
-    if (!information.SetFile(designPath)) {
+    if (information.SetFile(designPath)) {
+      information.exec();
+    } else {
       ShowError(browser, information.errorText());
-      return;
     }
-    information.exec();
+    relistWhenGone(opener, designPath);
   };
   return host;
 }
